The benchmark tests check the announced search limit only for the first position of a run. A compare run should search every position to the depth in its own results line, and a timed run should give each position the full time. A limit or old figure carried over from one position to the next would go unnoticed today. Please add coverage for two-position runs in both modes, with the recorded depths in either order for compare mode. It should check the announced positions and limits in sequence, each position's own old figures in compare mode, and the results written.

The benchmark has two modes, and both work through a file of positions. Compare mode takes each position's depth from its own results line, while timed mode gives every position the seconds from the command line. That per-position limit is the core of the tool. If it is wrong for the second position, the old and new figures for that position no longer describe the same search, and the final means are wrong with it.

The present checks on the announced limit stop at the start of the report. The timed test compares `timed.lines[1]` with the rook ending and `timed.lines[2]` with "movetime 1000". The command-line test compares `run.lines[next]` and `run.lines[next + 1]` with the same ending and "depth 3". These are good checks of the first position, but an index near the top of the output says nothing about a later one.

The `record` helper adds to the problem. It writes 7 ms and 1234 nodes into every line, so two records differ only in depth and FEN. The old figures of `record(3, kRookEnding)` and `record(2, kPawnEnding)` both come to 1234 / 7, which is reported as 176 kn/s. A report that repeated the first position's time and rate beside the second one's depth would look correct.

I therefore let `record` take the time and the node count as trailing parameters with defaults of 7 and 1234. Existing calls with two arguments still produce the same text, including the "7ms" and "176kn/s" that the command-line test expects. The new call `record(2, kPawnEnding, 40, 20000)` gives a line that starts with "02) 40 20000 0 (fen)". I choose 20000 and 40 because they divide evenly into 500, so the expected rate does not depend on how a fraction is rounded.

For the report I want the sequence of announcements, not fixed positions in the output. The search can print any number of lines between one position and the next, so the index of the second "fen " line is not predictable. A small helper that keeps just the lines starting with "fen ", "depth " or "movetime " solves this. Comparing its result with a complete expected list also catches a missing announcement, an extra one, or two in the wrong order, which a lookup with `has_line` would not.

Take a file with the rook ending at depth 3 followed by the pawn ending at depth 2. The expected list is the rook ending, "depth 3", the pawn ending, "depth 2". If the first depth were kept for the second search, the last entry would be "depth 3" and the comparison would fail. The present index checks would still pass on that output, because its first two announcements are right.

I want both orders of the two depths. With the deeper record first, the test catches a limit that fails to come down; with the shallower one first, it catches a limit that fails to go up. A single order would miss an implementation that keeps the smaller or the larger of the two values. The timed case uses the plain FEN lines and "1" as the last argument, and expects "movetime 1000" after each position, so time used by the first search must not shorten the limit announced for the second.

The old figures can be checked with `has_line`, because the two expected lines now differ in depth, time and rate: "OLD:03) 7ms 0.0% 176kn/s" and "OLD:02) 40ms 0.0% 500kn/s". The timed case has no earlier run, so its list of old lines is empty. I also pass each results file to `expect_searched`, which ties the announcements to what is actually written: one record per position, in file order. I leave the new times and rates alone, since they depend on the machine.

The expected "fen " line is currently built in two tests by cutting the last character off `kRookEnding` with `std::strlen`. The new cases need the same text for two different endings, so I would rather have one helper that takes the FEN up to its newline and use it in the existing tests as well. For `kRookEnding`, whose only newline is its last character, the result is identical, so those checks stay exactly as strict as they are.

All three cases can share one table, with the optional seconds appended to the arguments as the command-line test does with its extras. The compare searches are at depths 2 and 3 and should be quick. The timed case costs about two seconds, one for each position, which seems a fair price because a single position cannot show whether the limit is renewed. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two modes and from the report format that the neighbouring checks already rely on.

@@ -28,9 +28,10 @@
 constexpr const char* kRookEnding = "8/8/4k3/8/4PK2/r7/8/7R w - - 0 1\n";
 constexpr const char* kPawnEnding = "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1\n";
 
-std::string record(int depth, const char* fen) {
+// A results line of an earlier run that took `ms` and `nodes` to finish the depth.
+std::string record(int depth, const char* fen, int ms = 7, int nodes = 1234) {
   char text[256];
-  std::snprintf(text, sizeof text, "%02d) 7 1234 0 (fen)%s", depth, fen);
+  std::snprintf(text, sizeof text, "%02d) %d %d 0 (fen)%s", depth, ms, nodes, fen);
   return text;
 }
 
@@ -45,6 +46,19 @@
     start = end;
   }
   return lines;
+}
+
+// The report's line for a position: its FEN without the newline.
+std::string fen_line(const std::string& fen) { return "fen " + fen.substr(0, fen.find('\n')); }
+
+// The report's lines that announce a position or the limit of its search, in order.
+Lines announced(const Lines& lines) {
+  Lines found;
+  for (const std::string& line : lines) {
+    for (const char* prefix : {"fen ", "depth ", "movetime "})
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 bool has_line(const Lines& lines, const std::string& wanted) {
@@ -175,7 +189,7 @@
   expect_no_uci(timed.lines);
   ASSERT_GE(timed.lines.size(), 3u);
   EXPECT_EQ(timed.lines[0], "temps max : 1");
-  EXPECT_EQ(timed.lines[1], std::string("fen ") + std::string(kRookEnding, std::strlen(kRookEnding) - 1));
+  EXPECT_EQ(timed.lines[1], fen_line(kRookEnding));
   EXPECT_EQ(timed.lines[2], "movetime 1000");
   EXPECT_TRUE(has_line(timed.lines, "...:100.000000"));
   EXPECT_TRUE(has_line(timed.lines, "-------------------------------------------"));
@@ -247,10 +261,47 @@
       EXPECT_EQ(run.lines[next++], c.first_line);
     }
     ASSERT_GT(run.lines.size(), next + 1);
-    EXPECT_EQ(run.lines[next], std::string("fen ") + std::string(kRookEnding, std::strlen(kRookEnding) - 1));
+    EXPECT_EQ(run.lines[next], fen_line(kRookEnding));
     EXPECT_EQ(run.lines[next + 1], "depth 3");
     EXPECT_TRUE(has_line(run.lines, "OLD:03) 7ms 0.0% 176kn/s")) << args.size();
     expect_no_uci(run.lines);
+  }
+}
+
+// A compare run takes each position's depth and old figures from its own results line, a
+// timed run gives each position the whole time: nothing carries over from the one before.
+TEST(BenchProgram, EveryPositionHasItsOwnLimit) {
+  struct Case {
+    const char* name;
+    std::string positions;
+    Lines seconds;  // behind the two file names; none in compare mode
+    Lines limits;   // the positions and their limits as announced, in order
+    Lines old_lines;
+    std::vector<std::string> searched;  // the FENs of the results lines, in order
+  };
+  const std::string rook = record(3, kRookEnding);
+  const std::string pawn = record(2, kPawnEnding, 40, 20000);
+  const std::string rook_fen = fen_line(kRookEnding);
+  const std::string pawn_fen = fen_line(kPawnEnding);
+  const Lines old_lines = {"OLD:03) 7ms 0.0% 176kn/s", "OLD:02) 40ms 0.0% 500kn/s"};
+  const Case cases[] = {
+      {"deeper first", rook + pawn, {}, {rook_fen, "depth 3", pawn_fen, "depth 2"}, old_lines,
+       {kRookEnding, kPawnEnding}},
+      {"deeper last", pawn + rook, {}, {pawn_fen, "depth 2", rook_fen, "depth 3"}, old_lines,
+       {kPawnEnding, kRookEnding}},
+      {"timed", std::string(kRookEnding) + kPawnEnding, {"1"},
+       {rook_fen, "movetime 1000", pawn_fen, "movetime 1000"}, {}, {kRookEnding, kPawnEnding}},
+  };
+  BenchFolder folder;
+  for (const Case& c : cases) {
+    const std::string results = folder / "new.txt";
+    std::vector<std::string> args = {"Fen", folder.write("old.txt", c.positions), results};
+    args.insert(args.end(), c.seconds.begin(), c.seconds.end());
+    const testing::ProgramRun run = run_program(args);
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_EQ(announced(run.lines), c.limits) << c.name;
+    for (const std::string& line : c.old_lines) EXPECT_TRUE(has_line(run.lines, line)) << c.name << ": " << line;
+    expect_searched(results, c.searched, c.name);
   }
 }
 
